When a gauge is drawn over several gauges placed before it, the overlap message names just the first of them. A builder moves that one, starts the panel again and only then hears of the next. The message should name the earlier gauges it covers, in drawing order, each with its line and the size of the shared area. A panel can hold hundreds of gauges, so name the first eight and give the number of the rest. The message for a gauge that covers exactly one other must stay word for word as it is.

PanelLayout::overlap walks the places before index and intersects the drawn rectangle of each with that of top. On the first intersection that is not empty, it returns a finished sentence. That return sits inside the loop, so places after the first match are never compared with top. The comment above the intersection says as much: only the first earlier place that meets this one is named.

This makes the message incomplete in a way the builder cannot notice. Take a gauge map on line 7 at 0, 0, drawn 300 x 300. Before it come radalt on line 3 at 24, 24, drawn 218 x 218, and clock on line 4 at 250, 10, drawn 100 x 100. Today overlap(2) says that map is drawn over gauge radalt (line 3) in 218 x 218 pixels, and that there only map is seen and takes the clicks. Nothing is said about clock, although map covers a strip of it 50 pixels wide and 100 high. In that strip a click goes to map as well.

The fix is to let the loop run to the end and build the sentence afterwards. Each earlier place that meets top contributes one phrase with its name, its line and the shared size, and the phrases are joined into a single sentence. For the example the result reads "gauge map is drawn over gauge radalt (line 3) in 218 x 218 pixels and gauge clock (line 4) in 50 x 100 pixels; there only map is seen and takes the clicks". The shared size has to belong to each phrase, because two covered gauges rarely lose the same area.

I considered returning one full sentence per covered gauge, separated by line breaks. The return type is a single std::string, and the remote panel code takes the results of misfit and overlap as one string each per place. A line break inside such a string would probably be escaped when it is printed, since the host's warnings go through terminal_text. One sentence with a list fits the way the result is consumed, and it avoids repeating the closing clause about clicks.

The list needs a limit. PanelFile::MaxGauges is 256, so a large plate placed last could cover 255 others and produce a message nobody reads. I name the first eight in drawing order and count the remainder: a gauge over ten earlier ones gets eight phrases followed by "and 2 more". Eight is a judgement, large enough for ordinary panels. The count still tells the builder that the list goes on, which the present message does not do.

The geometry itself stays as it is. The condition left < right && upper < lower already excludes places that only touch at an edge, and the sums are already done in int64_t, so neither needs attention. An index past the end still returns the empty string, and so does a place that meets none before it, because then no phrase has been collected. With exactly one phrase the joining adds no separator, so the sentence comes out identical to today's. That matters because existing tests probably compare that text.

Joining phrases with commas and a final "and" is a small job of its own, so it goes into a file-local function next to the limit. Both sit in an unnamed namespace, and nothing has to be declared for other files. The comment at the top of the file says that overlap looks only at the places before an index. That remains true, but it should also say that they are named in drawing order, since the message now depends on the order for more than its first match.

Tests should pin the single-overlap sentence in full, the two-gauge sentence from the example, and a three-gauge case that shows both the comma and the "and". The limit deserves a check on each side: eight covered gauges are all named with no count, while nine end in "and 1 more". A covered set with a gap is also useful, where the middle place does not meet the top one, to show that the loop skips it and carries on.

@@ -5,7 +5,7 @@
  * entry and takes its scale from scale_for; place_box does the same for a gauge with no loaded
  * size. The order of places is the drawing order, and the lookups rely on it: find takes the first
  * match by name, place_at the last place covering a point, and overlap only the places before an
- * index.
+ * index, which it names in drawing order.
  */
 #include "scripts/panel_layout.h"
 
@@ -15,6 +15,24 @@
 #include "common/errors.h"
 
 namespace gaugehost {
+
+namespace {
+
+// The most covered gauges an overlap message names; those beyond are only counted, as a panel may
+// have hundreds under one large gauge.
+constexpr std::size_t MaxNamedUnder = 8;
+
+// The parts as a list in a sentence: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) text += k + 1 < parts.size() ? ", " : " and ";
+    text += parts[k];
+  }
+  return text;
+}
+
+}  // namespace
 
 // The drawn size is the gauge's own size times its scale, rounded to the nearest pixel: 435 pixels
 // at scale 0.5 gives lround(217.5) = 218.
@@ -91,23 +109,30 @@
 std::string PanelLayout::overlap(std::size_t index) const {
   if (index >= places.size()) return "";
   const PanelPlace& top = places[index];
+  std::vector<std::string> met;  // a phrase for each covered gauge that is named
+  std::size_t more = 0;          // the covered gauges beyond MaxNamedUnder
   for (std::size_t k = 0; k < index; ++k) {
     const PanelPlace& under = places[k];
-    // The two places' spans are intersected on each axis, and only the first earlier place that
-    // meets this one is named.
+    // The two places' spans are intersected on each axis; places that only touch at an edge do
+    // not meet.
     const int64_t left = std::max<int64_t>(top.x, under.x), right = std::min<int64_t>(
                                                                   int64_t{top.x} + top.panel_width(),
                                                                   int64_t{under.x} + under.panel_width());
     const int64_t upper = std::max<int64_t>(top.y, under.y), lower = std::min<int64_t>(
                                                                    int64_t{top.y} + top.panel_height(),
                                                                    int64_t{under.y} + under.panel_height());
-    if (left < right && upper < lower) {
-      return "gauge " + top.gauge + " is drawn over gauge " + under.gauge + " (line " + std::to_string(under.line) +
-             ") in " + std::to_string(right - left) + " x " + std::to_string(lower - upper) +
-             " pixels; there only " + top.gauge + " is seen and takes the clicks";
+    if (left >= right || upper >= lower) continue;
+    if (met.size() == MaxNamedUnder) {
+      ++more;
+      continue;
     }
+    met.push_back("gauge " + under.gauge + " (line " + std::to_string(under.line) + ") in " +
+                  std::to_string(right - left) + " x " + std::to_string(lower - upper) + " pixels");
   }
-  return "";
+  if (met.empty()) return "";
+  if (more > 0) met.push_back(std::to_string(more) + " more");
+  return "gauge " + top.gauge + " is drawn over " + listed(met) + "; there only " + top.gauge +
+         " is seen and takes the clicks";
 }
 
 int PanelLayout::place_at(int panel_x, int panel_y) const {
